Make the about box usable from the keyboard. Today its web and e-mail addresses react to the mouse only: Tab passes them by, and there is no way to copy them. Escape does not put the box away either.

Tab should reach both addresses, with a visible sign of which one has the focus. Enter or Space should open the focused address as a click does, and the platform's copy key should put it on the clipboard. An address whose text is blank should be skipped. Escape should hide the box as the confirm button does, and each opening should start on that button. Mouse clicks keep working as they do.

The about box presents Label7 and Label8 as links: BuildForm gives them a pointing-hand cursor and blue underlined text. Their behaviour comes from eventFilter, which calls Label7Click or Label8Click when it sees a MouseButtonRelease on one of them. That is the only input the links answer to, so a user without a mouse can read the addresses but can do nothing with them.

There are two separate causes. A QLabel has the focus policy Qt::NoFocus by default, and the loop that styles the links does not change it, so Tab never stops on them. Even if a link did get the focus, eventFilter has no branch for key presses. Both have to change, because either one alone leaves the links as dead to the keyboard as before.

Copying is a related gap. The loop sets only a cursor and a style sheet, and nothing in it makes the text selectable. Someone who wants to paste the mail address into a webmail page therefore has to retype it. Once a link can hold the focus, the copy key is a natural thing to press there, so I treat it as part of the same feature.

Escape is the third piece. The form derives from QWidget, not QDialog, so it gets no built-in handling of Escape. Button1Click already does exactly what is wanted: it clears aboutRequested_ and hides the form. Calling it from the key branch keeps one meaning of putting the box away, including the part that lets a later unrequested show be hidden again.

Qt has its own keyboard support for links in labels, through rich text and the LinksAccessibleByKeyboard flag. I decide against it because the label's text is itself the address here: Label7Click passes the trimmed text to plat::shell_open, and Label8Click puts "mailto:" in front of it. Turning the text into an anchor element would break both handlers, and the language texts would have to be escaped first. Shortcut objects are another option, but the application-wide filter already receives these events, and a second route beside it would be harder to follow.

The class declaration lives in a header that I want to leave alone, so the helpers are local to this source file. LinkAddress returns the trimmed text of a label, and both click handlers use it as well, so what is copied is the same address that is opened. For Label8 the clipboard gets the bare mail address without "mailto:", which is what a person wants to paste. LinkKeyOf turns a key press into one of three answers: open, copy or none.

Take Return pressed on Label7 with an ordinary web address as its text. Under the present lines the event type is KeyPress, so the mouse branch is skipped. The rescan condition fails because watched is not the form, and the event goes to the base filter with no effect. Under the new lines LinkKeyOf answers open, Label7Click runs once, and the filter returns true.

The second example is a blank text. The program's text table can give a single space for a key that is missing from a language file, so Label8 may hold " ". Trimmed, that is an empty string. ApplyMainFormTexts then gives the label Qt::NoFocus and Tab skips it. The decision belongs there and not in BuildForm, because the texts are set again after a settings change and an address can appear or vanish with the language.

The filter also checks for an empty address itself. A link could keep the focus while its text becomes blank, and without the check a copy would replace the user's clipboard with nothing. With it, LinkKeyOf is not even asked, and the key press goes on to the base filter as it does today. The mouse branch stays exactly as it is, so clicks are not affected by any of this.

Holding a key down produces repeated KeyPress events, and for Return each of them would start the browser again. LinkKeyOf therefore answers none for an event whose isAutoRepeat is true. It also ignores Return, Enter and Space combined with modifiers, except for the keypad modifier, because the Enter key of the number block carries that one. The copy key is recognised through QKeySequence::Copy, so it follows the platform's bindings instead of a hard-coded letter.

Escape is tested on the form itself, not on each child. Qt offers a key press to the focused widget first and then to its parent if the widget does not accept it, so an Escape pressed on a link or on an idle Button1 arrives at the form. The propagation stops at a window, so an Escape pressed in a dialog owned by the form does not hide the about box behind it.

A comment in eventFilter states that the filter never consumes an event. That stops being true, because a key that has been acted on should not travel further: the label would otherwise see the same copy key after the address is already on the clipboard. I return true for handled keys only and reword the comment to say so. Mouse releases and session events still end at the base filter.

Making the links focusable has a side effect on opening the box. A window without a focus widget gives the focus to the first candidate in its tab order, which would probably now be Label7, and a box that was closed while a link was focused would reopen there. Space pressed right after opening would then start a browser. AcAboutExecute therefore sets the focus to Button1 before the form is shown. The focus also needs to be seen, so the style sheet gains a QLabel:focus rule with a light background. A background does not shift the text, whereas a border could squeeze it inside the fixed label geometry.

Tests should pin down the states around these keys. After AcAboutExecute, Escape sent to the form should leave it hidden. The copy key on Label8 should leave the trimmed text on the clipboard, and on a label set to " " it should leave the clipboard as it was. It is also worth checking that both links have Qt::TabFocus with normal texts. The existing tests call AcAboutExecute and use the timers by name, and neither the signature nor any timer changes, so they should keep passing.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +66,37 @@
     // removal.
     return pid == 0x0165 || pid == 0x0223 || pid == 0x0224 || pid == 0x0229;
 }
+
+namespace {
+
+// What a key press asks of a link label of the about box.
+enum class TLinkKey { none, open, copy };
+
+TLinkKey LinkKeyOf(const QKeyEvent& key) {
+    // A key held down repeats its press; only the first press counts, so that one address is not
+    // opened many times.
+    if (key.isAutoRepeat()) return TLinkKey::none;
+    if (key.matches(QKeySequence::Copy)) return TLinkKey::copy;
+    // The Enter key of the number block carries the keypad modifier; with any other modifier the
+    // key is not meant for the link.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TLinkKey::none;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::open;
+    default:
+        return TLinkKey::none;
+    }
+}
+
+// The address a link label stands for; empty when its text is blank.
+QString LinkAddress(const QLabel* link) {
+    return link->text().trimmed();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TTimer
 
@@ -164,11 +198,14 @@
     Label8 = label("Label8", 165, 96, 220, 18);
     Label6 = label("Label6", 80, 124, 305, 36);
     Label6->setWordWrap(true);
-    // Label7 and Label8 are styled as links; the clicks themselves come through eventFilter, as
-    // QLabel has no clicked signal.
+    // Label7 and Label8 are styled as links; the clicks and key presses themselves come through
+    // eventFilter, as QLabel has no clicked signal. The background marks the link that has the
+    // focus without moving its text.
     for (QLabel* link : {Label7, Label8}) {
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+        link->setStyleSheet(
+            QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; }"
+                           " QLabel:focus { background-color: #d6d6f5; }"));
     }
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -287,6 +324,10 @@
     Label6->setText(Text(u"About_Form_label_CopyRight"));
     Label7->setText(Text(u"About_Form_Label_URL_Info"));
     Label8->setText(Text(u"About_Form_Label_Email_Info"));
+    // Tab stops only on a link that has an address; a key missing from the language file leaves
+    // the text blank.
+    for (QLabel* link : {Label7, Label8})
+        link->setFocusPolicy(LinkAddress(link).isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     Label1->setText(Text(u"P_Caption"));
     lversion->setText(FileVersionString(QCoreApplication::applicationFilePath()));
     Button1->setText(Text(u"C_Btn_Confirm"));
@@ -628,13 +669,42 @@
         if (watched == Label7) Label7Click();
         if (watched == Label8) Label8Click();
     }
+    // The about box from the keyboard; a key that was acted on goes no further.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == Label7 || watched == Label8) {
+            const QString address = LinkAddress(watched == Label7 ? Label7 : Label8);
+            // Without an address there is nothing to open, and a copy would only empty the
+            // clipboard.
+            switch (address.isEmpty() ? TLinkKey::none : LinkKeyOf(*key)) {
+            case TLinkKey::open:
+                if (watched == Label7)
+                    Label7Click();
+                else
+                    Label8Click();
+                return true;
+            case TLinkKey::copy:
+                QGuiApplication::clipboard()->setText(address);
+                return true;
+            case TLinkKey::none:
+                break;
+            }
+        }
+        // A child that has no use for Escape passes it up to the form, so one test here serves
+        // every widget of the box.
+        if (watched == this && key->key() == Qt::Key_Escape &&
+            key->modifiers() == Qt::NoModifier) {
+            Button1Click();
+            return true;
+        }
+    }
     // Session changes reach this window; a connect or an unlock looks for
     // the tokens again.
     if (watched == this && SessionChangeWantsRescan(event)) {
         findRetryCounter_ = 5;
         RescanTokens();
     }
-    // The base filter is always returned, so this filter never consumes an event.
+    // Apart from the keys handled above, every event is left to the base filter and not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -797,6 +867,9 @@
 void TMainForm::AcAboutExecute() {
     // Set before show so that showEvent does not start the hide timer for this show.
     aboutRequested_ = true;
+    // Each opening starts on Button1; the focus would otherwise fall on a link, and the first
+    // Space would open its address.
+    Button1->setFocus(Qt::ActiveWindowFocusReason);
     trayIcon1_->ShowMainForm();
     show();
     raise();
@@ -817,11 +890,11 @@
 }
 
 void TMainForm::Label7Click() {
-    (void)plat::shell_open(Label7->text().trimmed().toStdString());
+    (void)plat::shell_open(LinkAddress(Label7).toStdString());
 }
 
 void TMainForm::Label8Click() {
-    (void)plat::shell_open(("mailto:" + Label8->text().trimmed()).toStdString());
+    (void)plat::shell_open(("mailto:" + LinkAddress(Label8)).toStdString());
 }
 
 bool TMainForm::QueryEndSession() {
